The language switch shows two bare codes, EN and SW, and its own styling looks the same at rest, under the pointer and with keyboard focus. Someone who tabs through a bar gets no sign from the switch of which entry will react, and a screen reader has only two letters to read out.

Give the focused entry a visible mark, and let the entry that can be chosen stand out under the pointer. Each entry should also carry its language's full name for assistive tools, plus a short hint, in that language, saying whether it is in use or can be switched to. Entry size and the resting look must stay as they are.

The style sheet that redraw() gives each button holds one rule, a plain QPushButton selector with a transparent background, no border, a small padding and a colour. The colour depends only on whether the entry is in use: full ink if it is, ink at 0.38 if it is not. There is no rule for :hover or :focus, so the switch gives those states no look of its own. At most the platform style or the application theme adds something, and this rule sets background, border and colour explicitly, so little of that is likely to come through.

That matters because the buttons are meant to be reachable from the keyboard. The comment in entry() says that Tab still reaches the button while a click does not take the focus. A user who tabs along a bar therefore does land on EN or SW, but the switch does not show which one will react to the Space key. The pointer user is slightly better off, because the hand cursor marks the entry that can be chosen, yet the text under it stays at its faint 0.38.

The second gap is in the words. The buttons are built with the labels EN and SW and an object name, and entry() sets neither a tooltip nor an accessible name. Qt then falls back on the button text, so assistive tools get two letters. The state is no better served: "current" is a dynamic property, useful to code that inspects the widget, but a screen reader does not announce it.

For the words I put the texts next to the language codes, in a small EntryTexts with a name, a hint for the entry in use and a hint for the entry on offer. textsOf(code) returns the Swahili set for kSwahili and the English set otherwise. The name never changes, so entry() sets it once and needs the code as an extra parameter. The hint depends on the current language, so it belongs in redraw(), which already computes inUse for each button.

Each hint is written in the language of its own entry, not in the current interface language. The obvious alternative is to pass the texts through tr(), but that serves the wrong reader: someone who needs Swahili and faces an English interface would get an English hint on the very control that is meant to help them. tr() also shows English for any text missing from its table, and I would have to check whether these sentences are in it. Fixed texts per entry avoid both problems.

I set the hint both as tooltip and as accessible description. Qt can, as far as I know, use the tooltip when the description is empty, but stating both keeps the spoken text independent of that fallback. The tooltip does not pick up the entry's colours either, because every rule in the sheet has a QPushButton selector.

For the look, I move the style sheet into entryStyle(ink, inUse), since it grows from one rule to as many as three and would crowd the loop in redraw(). The resting rule keeps its text, including the 0px minimum width, the 32px minimum height and the 1.0 or 0.38 alpha. The focus rule fills the background with the ink at 0.2 and rounds the corners. The entry that is not in use also gets a rule for :hover and :focus that raises its text to 0.8. The entry in use gets no hover rule, because choose() ignores a click on the current language and a reaction to the pointer would promise something that does not happen.

I prefer a fill to a border for the focus mark. A border that appears only on focus takes room inside the button and can shift the label or change the size hint, and a permanently reserved transparent border would make the entries larger everywhere. Background, radius and colour leave the geometry alone. An underline is the other candidate, but font changes through pseudo-states are less dependable in Qt style sheets than colours. Since a click does not take the focus, a plain :focus rule is enough to keep the fill away from mouse users who click an entry.

Take the dark theme with English in use, where the ink is white. Today SW gets the single rule with color rgba(255, 255, 255, 97), whether it rests, is hovered or holds the focus. With the new rules it still rests at alpha 97, but it rises to rgba(255, 255, 255, 204) under the pointer or with focus, and the focus adds a background of rgba(255, 255, 255, 51). Its accessible name becomes "Kiswahili", and its tooltip, empty today, reads "Badilisha lugha iwe Kiswahili".

In the same situation EN keeps its text at rgba(255, 255, 255, 255) and gains only the focus fill. Its hint is "Language in use". When the language changes to Swahili, redraw() runs again and the roles swap: EN offers "Switch to English" and SW says "Lugha inayotumika sasa". If the current language were neither of the two, inUse would be false for both, so both would offer the switch and both would brighten, which matches their being clickable.

On a light page the ink is the page's text colour, so the fill and the brighter text derive from it and need no second set of values. One effect to check by eye is a freshly opened window, where Qt may hand the initial focus to the first widget in the tab order. If that is a language entry, its fill shows at once, which is correct because the keyboard really is there. LanguageToggle's constructor is untouched in its signature, so the screens that create it, with or without a parent, go on as before.

A test should build the switch in English and pin both accessible names and both hints, then change the language and check that the hints swap while the names stay. It should also check that the style sheet of the entry on offer contains a :hover rule and that of the entry in use does not, and that both contain a :focus rule. Comparing a button's size hint with and without focus would guard the choice of a fill over a border.

@@ -1,8 +1,11 @@
 /*
  * Offers two flat buttons that switch the application's language. A click only starts the change;
  * the new look follows from the subscription to the current language. Theme and text-scale changes
- * lead to the same redraw(), which sets the fonts, colours and cursors again from the values in
- * force.
+ * lead to the same redraw(), which sets the fonts, colours, cursors and hints again from the values
+ * in force.
+ *
+ * The labels are bare codes, so each entry also carries its language's full name for assistive
+ * tools and a hint that tells whether it is in use. Keyboard focus shows as a fill behind the entry.
  */
 #include "app/widgets/language_toggle.h"
 
@@ -23,6 +26,24 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kSwahili = QStringLiteral("sw");
 
+// What an entry says beyond its two letters: the language's full name and one hint for each state.
+struct EntryTexts {
+    QString name;
+    QString inUse;
+    QString onOffer;
+};
+
+// The texts are in the entry's own language and not passed through tr: whoever looks for a
+// language can read that one, but perhaps not the one the application shows now.
+EntryTexts textsOf(const QString& code) {
+    if (code == kSwahili) {
+        return {QStringLiteral("Kiswahili"), QStringLiteral("Lugha inayotumika sasa"),
+                QStringLiteral("Badilisha lugha iwe Kiswahili")};
+    }
+    return {QStringLiteral("English"), QStringLiteral("Language in use"),
+            QStringLiteral("Switch to English")};
+}
+
 // The switch is drawn in white for the dark bars it was made for; on a light
 // page white would vanish, so there it takes the page's text colour.
 QColor inkColour() {
@@ -40,6 +61,25 @@
         .arg(c.alpha());
 }
 
+// The style sheet of one entry. The states change only colours and the fill, never the size.
+QString entryStyle(const QColor& ink, bool inUse) {
+    // Only as wide as the label: the theme's 64-pixel button minimum is
+    // for real buttons, not for a two-letter switch.
+    const QString rest =
+        QStringLiteral("QPushButton { background: transparent; border: none; min-width: 0px; "
+                       "min-height: 32px; padding: 0px 4px; color: %1; }")
+            .arg(css(ink, inUse ? 1.0 : 0.38));
+    // A click gives an entry no focus, so the fill does not follow the mouse.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { background: %1; border-radius: 4px; }")
+            .arg(css(ink, 0.2));
+    // The entry in use ignores clicks, so it does not react to the pointer either.
+    if (inUse) return rest + focus;
+    const QString raised =
+        QStringLiteral(" QPushButton:hover, QPushButton:focus { color: %1; }").arg(css(ink, 0.8));
+    return rest + focus + raised;
+}
+
 QFont toggleFont(bool bold) {
     QFont f;
     f.setPointSizeF(AppTheme::textPoints(13.0));
@@ -48,9 +88,11 @@
     return f;
 }
 
-QPushButton* entry(const QString& key, const QString& label, QWidget* parent) {
+QPushButton* entry(const QString& key, const QString& code, const QString& label,
+                   QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     b->setObjectName(key);
+    b->setAccessibleName(textsOf(code).name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     // Tab still reaches the button, but a click does not take the focus from the field in use.
@@ -62,9 +104,9 @@
 
 LanguageToggle::LanguageToggle(QWidget* parent)
     : QWidget(parent),
-      english_(entry(kEnglishKey, QStringLiteral("EN"), this)),
+      english_(entry(kEnglishKey, kEnglish, QStringLiteral("EN"), this)),
       separator_(new QLabel(QStringLiteral("·"), this)),
-      swahili_(entry(kSwahiliKey, QStringLiteral("SW"), this)) {
+      swahili_(entry(kSwahiliKey, kSwahili, QStringLiteral("SW"), this)) {
     setObjectName(kKey);
     separator_->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(this);
@@ -97,12 +139,11 @@
         const bool inUse = current == code;
         button->setProperty("current", inUse);
         button->setFont(toggleFont(inUse));
-        // Only as wide as the label: the theme's 64-pixel button minimum is
-        // for real buttons, not for a two-letter switch.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; border: none; min-width: 0px; "
-                           "min-height: 32px; padding: 0px 4px; color: %1; }")
-                .arg(css(ink, inUse ? 1.0 : 0.38)));
+        button->setStyleSheet(entryStyle(ink, inUse));
+        const EntryTexts texts = textsOf(code);
+        const QString hint = inUse ? texts.inUse : texts.onOffer;
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         // The arrow goes with the entry in use, whose click choose() ignores.
         button->setCursor(inUse ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
